When the output of the known-matrix generator fails partway, for example because the disk is full, the generator keeps formatting every remaining matrix entry or product line, although that text is dropped. For a large matrix this wastes a lot of time before the failure is reported. Generation should end promptly once a write has failed and still report failure. Successful output must stay the same.

TextBuffer already remembers a failure: its `failed` member says that a write to `out` failed and that later text is dropped. The loops that produce the text do not look at it. `write_rows_of` and `write_band` call `put_entry` for each entry whatever happened before, and `write_known_product` calls `put_text` for each row. After a failure the remaining work therefore has no effect, yet the caller waits for all of it. spmv-gen takes the bool results of `write_known_matrix` and `write_known_product`, so it learns of the failure only when the formatting is over.

Take a plain rows-of matrix with 1,000,000 rows and width 100, written to a full disk. The present loops make 100,000,000 calls to `put_entry`, even if the first attempt to write pending text fails. With the new lines, the call to `put_entry` during which that write fails returns false, and `write_rows_of` returns at once. On a healthy disk `put_entry` returns true every time, so the same 100,000,000 lines are formatted in the same order. A product has the same problem: for 2,000,000,000 rows of equal sum, the text is made once but still appended 2,000,000,000 times after a failure, whereas the new loop breaks after the append that meets the failure.

I want `put_entry` to return `!b.failed` and both matrix loops to act on it. The alternative is to test `b.failed` once per row, which is cheaper, but a rows-of row holds `m.width` entries and that width may be as large as the row count. A single row can then hold as many entries as the matrix has columns, and a test per row would come too late. One test of a bool per entry is small beside the `std::to_chars` call and the copy that each entry already needs. In `write_known_product` a row is a single line, so testing `b.failed` directly after `put_text` is enough there.

Leaving early must not hide the error. `write_known_product` breaks out of its loop instead of returning, so it still ends in `finish(b)`, which gives the caller its result. The two matrix writers return void, and their caller probably ends in `finish` as well, so `failed` stays the one record of the failure and their signatures need no change. A failure that first shows when the last pending text is written is found after the loops, as it is today, and the new tests have no part in it. The comment on `failed` should also say that the writers stop.

A test should pin down that output to a working stream is byte for byte what it is now, for both kinds, plain and pattern, and for the product. It should also write a matrix and a product to a stream that refuses writes, each large enough that a write happens before the loops end, and expect false from both. Promptness is harder to assert without a timing limit, so a very large row count that could not finish formatting in reasonable time is probably the practical check.

@@ -23,7 +23,7 @@
   std::FILE* out;          // where the text goes
   std::vector<char> text;  // flush_bytes plus one line of room
   std::size_t used = 0;    // bytes of text pending
-  bool failed = false;     // a write to out failed; later text is dropped
+  bool failed = false;     // a write to out failed; later text is dropped and the writers stop
 };
 
 // A buffer for `out` with its room allocated.
@@ -73,8 +73,10 @@
 }
 
 // Appends one entry line: the row's text, the 1-based column, then " 1\n" in
-// a plain file or "\n" in a pattern file.
-void put_entry(TextBuffer& b, const RowText& row, std::int64_t col, bool pattern) {
+// a plain file or "\n" in a pattern file. False once a write has failed: no
+// further entry can reach the file, so the caller should stop. Asked per entry
+// and not per row, as one row may hold as many entries as the matrix has columns.
+bool put_entry(TextBuffer& b, const RowText& row, std::int64_t col, bool pattern) {
   char* p = line_start(b);
   std::memcpy(p, row.text, row.length);
   p = std::to_chars(p + row.length, p + max_line_bytes, col).ptr;
@@ -84,11 +86,13 @@
   }
   *p++ = '\n';
   b.used = static_cast<std::size_t>(p - b.text.data());
+  return !b.failed;
 }
 
 // Writes the rows-of matrix: row r holds columns r, r + s, r + 2s, ...
 // (wrapping past the last column), s = rows / K, which are K distinct columns
-// spread over the whole row.
+// spread over the whole row. Stops early when a write fails, which b.failed
+// then tells.
 void write_rows_of(TextBuffer& b, const KnownMatrix& m, bool pattern) {
   const std::int64_t n = m.rows;
   if (m.width == 0) return;
@@ -97,7 +101,7 @@
     const RowText row = row_text(r + 1);
     std::int64_t col = r;
     for (std::int64_t j = 0; j < m.width; ++j) {
-      put_entry(b, row, col + 1, pattern);
+      if (!put_entry(b, row, col + 1, pattern)) return;
       col += stride;
       if (col >= n) col -= n;
     }
@@ -106,13 +110,14 @@
 
 // Writes the band: row i holds columns i - B to i + B within the matrix, or
 // only those up to i (the lower triangle) in a symmetric Matrix Market file.
+// Stops early when a write fails, which b.failed then tells.
 void write_band(TextBuffer& b, const KnownMatrix& m, bool lower_only) {
   const std::int64_t n = m.rows;
   for (std::int64_t i = 1; i <= n; ++i) {
     const RowText row = row_text(i);
     const std::int64_t last = lower_only ? i : std::min(n, i + m.width);
     for (std::int64_t col = std::max<std::int64_t>(1, i - m.width); col <= last; ++col) {
-      put_entry(b, row, col, lower_only);
+      if (!put_entry(b, row, col, lower_only)) return;
     }
   }
 }
@@ -184,6 +189,8 @@
       last_sum = sum;
     }
     put_text(b, text, length);
+    // No further line can reach the file; finish reports the failure.
+    if (b.failed) break;
   }
   return finish(b);
 }
